Calling up the information module from a page ignores the stock on that page. Someone studying one stock gets the module on whatever stock it holds itself, and has to enter the code again to read about the stock they came from.

The module should open on the stock of the calling page, whether its page is new or already open. It should keep its own stock when the command comes without a page, from a page with no stock, from the module itself, or with a domestic index, which it refuses. The favourites manager command stays as it is.

RunInfoModuleCommand receives the page frame that the command came from, but its only use of that parameter is `(void)frame;`. For ID_INFO_MODULE it activates the page filed under kInfoModulePageId, downcasts the result to CInfoAdvanceFrame, calls OnPageOpened and returns TRUE. The calling page's stock never enters into it, so the module can only show the stock it holds itself. By its declaration that is its current stock, then the remembered last code, then 000001.

Both halves of the missing connection exist already. CQvChildFrame offers GetCurrentStock, and CInfoAdvanceFrame offers SetStock, which is declared to give a new stock to the shown pages, to refuse a domestic index and to return 1 when the stock is taken. The command host already passes the frame along, so neither the signature nor any caller has to change. What is missing is the step in this command that joins the two.

I could hand over the stock with GiveStockToPage, which works on a single module page. That would mean choosing the pages here, and the frame's own idea of its stock could then differ from what its pages show. Writing the code to the remembered last-code setting before opening is worse, because it changes saved data and probably does nothing for a module that already has a stock. SetStock on the frame is the operation meant for this, and it keeps the index rule in the module, where it belongs.

The order of the calls matters. I read the stock from the calling frame before the module's page is activated, because opening another page may close the calling one, and the frame pointer should not be used after that. Once the module is there, SetStock comes before OnPageOpened. OnPageOpened is declared to show the panes' last pages and ask for their data, so with the stock already in place that request is for the right stock. The opposite order would have the pages ask for the old stock first.

The module's own page needs separate treatment. If the command is run while the module is in front, the calling frame is itself a CInfoAdvanceFrame. Its current view can be one of the small index charts, so the generic GetCurrentStock could give something other than the module's stock. In that case I carry nothing over, and the command behaves as it does now. A null frame and a page without a stock also yield a null pointer, and SetStock is then not called at all.

Take a calling page that shows 600000 while the module remembers 000001. Under the present lines the module opens, OnPageOpened runs, and the module stays on 000001. Under the new lines the pointer for 600000 is read first, SetStock receives it, and OnPageOpened then asks for data with that stock in place. If the same call is made with a null frame, both versions activate the page, call OnPageOpened and return TRUE, and the module keeps 000001.

I ignore the result of SetStock on purpose. A refused index is not a failure of the command: the page has opened, and the return value tells the command host whether the command was carried out. Returning FALSE there would turn a command that succeeds today into a failed one. FALSE therefore keeps its present meaning of an unknown id or a module page that did not open, and the ID_INFO_MANAGE branch still returns the result of ShowFavouritesManager.

I put the stock rule and the page opening into two small local functions, so that the command body reads as a sequence: take the stock, open, hand over, show. The opening function keeps the present handling of a missing document manager, where a null pointer passes through the downcast. The description at the top of the source also has to mention the carried stock, since it explains what the module command does. One point still has to be checked: that SetStock keeps its own copy or a counted reference, because the pointer comes from another page that may close while the module stays open.

A test should run ID_INFO_MODULE from a frame with a known stock and expect the module's GetStock to give that code, once with the module closed and once with it already open on another stock. Further cases should use a null frame, a frame without a stock, the module's own frame and a domestic index, and expect the module's earlier stock and TRUE each time. A last case without a document manager should still expect FALSE.

@@ -2,8 +2,9 @@
  * Plugs the information browsing library into the terminal's page system and command routing. The
  * binding step makes its window classes findable by name, and the template step files one page
  * template under kInfoModulePageId. The module command later activates a page by that same id, so
- * it returns FALSE when no such page opens. Indicator combinations are read into the caller's
- * array and released through the matching free function.
+ * it returns FALSE when no such page opens. The module then takes over the stock of the page the
+ * command came from; without one, or when it refuses that stock, it keeps its own. Indicator
+ * combinations are read into the caller's array and released through the matching free function.
  */
 #include "join/InfoModuleServices.h"
 
@@ -23,6 +24,26 @@
 #include "pages/QvDoc.h"
 #include "pages/QvDocManager.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The stock the module takes over from the page it is called up from. Null leaves the module on its
+// own stock: without a page, on a page that shows no stock, and on the module's page itself, whose
+// current view can be one of the small index charts.
+CStockInfo* StockToCarryOver(CQvChildFrame* frame) {
+  if (!frame || frame->IsKindOf(RUNTIME_CLASS(CInfoAdvanceFrame))) return nullptr;
+  return frame->GetCurrentStock();
+}
+
+// Opens the module's page or activates the open one; null when no such page opens.
+CInfoAdvanceFrame* OpenInfoModulePage() {
+  CQvDocManager* manager = GetPageDocManager();
+  // Without a manager the pointer stays null and the downcast passes null on.
+  CFrameWnd* opened = manager ? manager->ActivatePageOfTemplate(kInfoModulePageId, TRUE, 0, nullptr, 0) : nullptr;
+  return DYNAMIC_DOWNCAST(CInfoAdvanceFrame, opened);
+}
+
+}  // namespace
 
 void BindInfoModule() {
   // Page classes the module's catalogue and page layouts find by name.
@@ -54,14 +75,14 @@
 BOOL RunInfoModuleCommand(UINT id, CQvChildFrame* frame) {
   if (id == ID_INFO_MANAGE) return ShowFavouritesManager(AfxGetMainWnd());
   if (id != ID_INFO_MODULE) return FALSE;
-  CQvDocManager* manager = GetPageDocManager();
-  // Without a manager the pointer stays null, the downcast passes null on, and the command ends as
-  // FALSE.
-  CFrameWnd* opened = manager ? manager->ActivatePageOfTemplate(kInfoModulePageId, TRUE, 0, nullptr, 0) : nullptr;
-  auto* module = DYNAMIC_DOWNCAST(CInfoAdvanceFrame, opened);
+  // Read before the module opens: opening its page may close the calling one.
+  CStockInfo* stock = StockToCarryOver(frame);
+  CInfoAdvanceFrame* module = OpenInfoModulePage();
   if (!module) return FALSE;
+  // The stock goes in first, so that the opened pages ask for its data. SetStock refuses a domestic
+  // index; the module then keeps the stock it has, and the command still counts as run.
+  if (stock) module->SetStock(stock);
   module->OnPageOpened();
-  (void)frame;
   return TRUE;
 }
 
